The memory exhaustion test covers only scripts that run out of memory, so it would still pass if the address-space limit broke ordinary map and string work too. It should also show that modest scripts finish normally under that limit, and check stdout.

The cases in this test, a map, a doubled string and a repeated string, all expect kRunFault and an out-of-memory text. The loop then requires that text in stderr and in the log. Nothing here separates a program that reports real exhaustion from one that reports it for any map or long string once prlimit is in force. The cases also carry an out value that the loop ignores, so stray output before a fault would go unnoticed.

I want counterparts that do the same kind of work in a size that fits. One fills a map with 1000 entries, and the other builds a string of 1000000 characters with the same repeat expression that fails at 1500000000. The limit is 300 << 20 bytes, or 314572800, so a one-megabyte string leaves ample room while the larger one cannot fit. Both scripts print "done" at the end, which proves that they get past the allocating statement. I keep them in the same table because they must run with the same prlimit arguments; a separate test would repeat that setup and could drift from it.

The loop has to change with the table. With an empty fault, the present check looks for "vtsrun: 0 " in stderr, so a clean run with empty stderr fails. Under the new loop, the million-character script must give status 0, stdout "0 : done\n" and empty stderr. The script with 1500000000 still needs kRunFault and its text in both stderr and the log, and now empty stdout as well.

For the cases that fit, I make no claim about the log. The cases probably share one folder, so the log may still hold a fault line from an earlier run, and a search for its absence would depend on the order of the table. Status, stdout and stderr belong to the single run and are enough to pin the behaviour down. That a successful run leaves stderr empty under prlimit and --timeout is my inference, since neither has a reason to write there.

@@ -130,6 +130,13 @@
        "", "Run ended: out of memory [FILE=s.vts:LINE=4:s = s + s]"},
       {"a string repeated past the memory", "s = \"x\" * 1500000000\nreturn(0)\n", kRunFault, "",
        "Run ended: out of memory [FILE=s.vts:LINE=1:s = \"x\" * 1500000000]"},
+      // The same work in a size that fits: the limit alone ends no run.
+      {"a map that fits",
+       "i = 1000\nwhile(i > 0)\n{\nm[i] = i\ni = i - 1\n}\n"
+       "SetPrintTo(\"\")\nPrint(\"done\")\nreturn(0)\n",
+       0, "0 : done\n", ""},
+      {"a repeated string that fits",
+       "s = \"x\" * 1000000\nSetPrintTo(\"\")\nPrint(\"done\")\nreturn(0)\n", 0, "0 : done\n", ""},
   };
   // Address space for the program and its threads, and some room to fill.
   const std::string limit = "--as=" + std::to_string(300 << 20);
@@ -137,8 +144,13 @@
     SCOPED_TRACE(c.label);
     Outcome o = RunScript(c.script, "/usr/bin/prlimit", {limit, vtsrun, "--timeout", "30"});
     EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find("vtsrun: 0 " + c.fault), std::string::npos) << o.err;
-    EXPECT_NE(Log().find("0 " + c.fault), std::string::npos) << Log();
+    EXPECT_EQ(o.out, c.out);
+    if (c.fault.empty()) {
+      EXPECT_EQ(o.err, "");
+    } else {
+      EXPECT_NE(o.err.find("vtsrun: 0 " + c.fault), std::string::npos) << o.err;
+      EXPECT_NE(Log().find("0 " + c.fault), std::string::npos) << Log();
+    }
   }
 }
 
